With Inventory, In-Game or Exchange chosen in the tier calculator, a material that the source has no markup for silently takes the user's own markup, or 100%. The row looks like any other, and the footer totals mix both kinds of figures, so an estimate can appear to be priced at the chosen source when it is not. Make such materials recognisable in the table, with an explanation on hover, and say below the footer how many are affected in the selected tier and in the tiers up to it. Figures stay as they are, and Custom shows no such hints.

The markup of each row comes from wiki::resolved_markup, which takes the chosen source's markup when the source knows the material's name, then the tier's own markup at that position, then 100. That order is sensible, because a missing price should not empty the table. The trouble is that recalculate receives one double and cannot tell which of the three steps produced it. It writes the cost, sets the field to the markup, and the row looks the same in every case.

Take the example from the comment above recalculate: a unit TT of 0.05 and an amount of 200, so the base is 10. Suppose Exchange is chosen, the exchange has no entry for this material, and the user once entered 120 for it. Today the field shows 120 and the cost is 12.00, exactly what a real exchange markup of 120 would give. With no markup of the user's own, the field shows 100 and the cost is 10.00, which reads as a material trading at its TT value.

The footer makes this worse. The current tier is priced through wiki::tier_cost with the same source and lookups, and the cumulative row adds the tt and total of each tier up to selected_. A gap in a lower tier therefore goes into "Up To Tier" although that tier's materials are not in the table at all. Marking only the visible rows would leave the cumulative figure unexplained, so I want a count for both footer rows.

First I need a reliable test for whether a markup came from the source. Comparing the result with 100 is no use, since a source can legitimately say 100 and the user's own markup can be anything. Comparing it with the user's own value fails as well, because the two may happen to agree.

I could look into the lookups directly: markup_by_name for the exchange, the name table for in-game prices, and the exchange's item ids followed by the inventory table for the inventory. That would copy the resolution rules into this widget, and a later change to them would make the hints disagree with the figures. I prefer to ask resolved_markup itself. I call it twice for the same material, with an own markup of MARKUP_MIN and then of MARKUP_MIN + 1. If the source knows the name, the own markup has no influence and both answers are equal. If it does not, the second answer is larger.

In the example, the exchange without an entry gives 100 and 101, so the material counts as a fallback. If the exchange knows a markup of 130, both calls give 130 and the row stays plain. A source that says exactly 100 gives 100 twice and also stays plain, which is the case a simple comparison gets wrong. The probe uses a temporary map, so custom_ is untouched and nothing invented can reach the store.

Custom needs an early exit. With Custom chosen, the tier's own markup is the intended one, and the probe would see it change the result and flag every row. uses_fallback therefore returns false for MarkupSource::Custom before it probes anything. No row is marked then, the counts stay at zero, and the note is hidden.

In the table I set the material name in italics and give both the name and the markup field a tool tip. The tip says that the source has no markup for this material and that the user's own is used, or 100% if none is set. It deliberately does not claim which of the two applies: write_tier_markups fills gaps with 100, so a stored 100 need not be something the user typed. A style sheet on the field would be more visible, but it could override the look that make_markup_field probably gives it. That function's description mentions no tool tip, so setting one there should displace nothing.

These marks have to be cleared as well as set, because recalculate refreshes the existing table in place. A row that is a fallback under Exchange may be known to In-Game, and the same items are still there after the switch. I therefore write the italic flag and the tool tip on every pass, with an empty tip for a row the source covers. Reading the item's font first and changing only its italic flag keeps the rest of the font as it is.

For the footer I add a muted label directly below footer_, outside its frame. For a tier with 2 gaps among its 7 materials and 3 among the 21 up to it, the note reads "No Exchange markup for 2 of 7 materials in this tier, 3 of 21 up to it." and then says what is used instead. When both counts cover the same materials, as they do for tier 1, the second part is left out. If the selected tier is fully covered but a lower one is not, the note still appears with 0 for this tier, since the cumulative figure is affected.

The counting belongs in the loop that already walks tiers_ up to selected_. It has each tier's materials at hand once I keep the result of wiki::tier_materials in a local variable instead of passing it straight to tier_cost. The sums of tt and total are computed from the same arguments as before, so the displayed money does not change. The extra work is two more resolutions per material and pass, on at most ten small lists, which I consider negligible.

The label is created in build and written in recalculate. I reach it by its object name through findChild, which spares the class another member for a widget that only this file uses; other widgets here already carry object names. The name is a constant, so the places that use it cannot drift apart. The branch of update_materials for a tier without materials hides the footer and the estimate, and it must hide this note too, or a sentence about the previous tier would stay under the "no materials" text.

A lookup that has not arrived needs a moment's thought. A stored source can be active while its data is on the way, and resolved_markup falls back for every material during that time. The note then reports all of them, which describes the shown figures correctly. The wording says only that there is no markup from the source and does not claim that the exchange lacks the material for good. When the data that the source needs arrives, the figures should be recalculated and the note with them; I still have to check that for the inventory, which depends on the exchange's ids too.

A test should use a source that knows some names and not others, with one material known at exactly 100. It should pin that only the unknown names are italic and carry a tool tip, that switching to Custom clears both and hides the note, and that the money figures equal those from before. A second case should select a fully covered tier above one with a gap and expect the note to be visible. A third should move from a tier with gaps to one without materials and expect the note to be hidden.

@@ -10,6 +10,7 @@
 #include "ui/wiki/tiers_widget.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -46,6 +47,62 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(theme::TEXT_MUTED).arg(size));
     return label;
+}
+
+// Object name of the note on missing markups; build creates the note and later calls find it by this.
+constexpr const char* FALLBACK_NOTE_NAME = "tierFallbackNote";
+
+QString source_label(MarkupSource source) {
+    for (const auto& [listed, label] : TIER_SOURCES)
+        if (listed == source) return QString::fromUtf8(label);
+    return QString();
+}
+
+// Whether the source has no markup for the material, so that the tier's own or 100 stands in. The
+// answer comes from resolved_markup itself: only where the source does not know the material does
+// the result follow the tier's own markup. With Custom that markup is the chosen one, not a
+// stand-in.
+bool uses_fallback(const wiki::TierMaterial& material, MarkupSource source, const wiki::MarkupLookups& lookups) {
+    if (source == MarkupSource::Custom) return false;
+    const auto resolved_with = [&](double own) {
+        const wiki::TierCustomMarkups probe = {{material.position, own}};
+        return wiki::resolved_markup(source, material.name, material.position, probe, lookups);
+    };
+    return resolved_with(MARKUP_MIN) < resolved_with(MARKUP_MIN + 1);
+}
+
+struct FallbackCount {
+    int missing = 0;
+    int total = 0;
+};
+
+FallbackCount count_fallbacks(const std::vector<wiki::TierMaterial>& materials, MarkupSource source,
+                              const wiki::MarkupLookups& lookups) {
+    FallbackCount count;
+    for (const wiki::TierMaterial& material : materials) {
+        if (uses_fallback(material, source, lookups)) ++count.missing;
+        ++count.total;
+    }
+    return count;
+}
+
+QString fallback_tip(MarkupSource source) {
+    return QStringLiteral("No %1 markup for this material. Your own markup is used, or 100% if you have set none.")
+        .arg(source_label(source));
+}
+
+// Empty when the source covers every material. The second count is left out where it would only
+// repeat the first.
+QString fallback_note_text(MarkupSource source, const FallbackCount& in_tier, const FallbackCount& up_to_tier) {
+    if (up_to_tier.missing == 0) return QString();
+    QString text = QStringLiteral("No %1 markup for %2 of %3 materials in this tier")
+                       .arg(source_label(source))
+                       .arg(in_tier.missing)
+                       .arg(in_tier.total);
+    if (up_to_tier.total > in_tier.total)
+        text += QStringLiteral(", %1 of %2 up to it").arg(up_to_tier.missing).arg(up_to_tier.total);
+    text += QStringLiteral(". Your own markups are used instead, or 100% where you have set none.");
+    return text;
 }
 
 // Only a real boolean true counts, so a missing flag, null or the number 1 all mean the tier is
@@ -202,6 +259,13 @@
     }
     footer_->hide();
     column->addWidget(footer_);
+
+    // Shown by recalculate while the figures above contain markups that are not the source's.
+    QLabel* fallback_note = tiers_muted(QString(), 12, this);
+    fallback_note->setObjectName(QString::fromUtf8(FALLBACK_NOTE_NAME));
+    fallback_note->setWordWrap(true);
+    fallback_note->hide();
+    column->addWidget(fallback_note);
 }
 
 QPushButton* TiersWidget::source_button(MarkupSource source) const {
@@ -330,6 +394,7 @@
         materials_layout_->addWidget(no_data_label(QString::fromUtf8(TIER_NO_MATERIALS_TEXT), materials_));
         footer_->hide();
         estimate_->hide();
+        findChild<QLabel*>(QString::fromUtf8(FALLBACK_NOTE_NAME))->hide();
         materials_->setMinimumHeight(0);
         return;
     }
@@ -373,8 +438,9 @@
     recalculate();
 }
 
-// Refreshes the cost column, the markup fields and both footer rows from the current source
-// without rebuilding the table. A material's cost is its unit TT times amount times markup / 100:
+// Refreshes the cost column, the markup fields, both footer rows and the hints on markups the
+// source lacks, without rebuilding the table. A material's cost is its unit TT times amount times
+// markup / 100:
 // at 0.05 TT, 200 pieces and a markup of 120, the base is 10 and the cost 12.
 void TiersWidget::recalculate() {
     if (table_ == nullptr || rows_.empty()) return;
@@ -393,20 +459,40 @@
         // markup as a custom one and call back into this method.
         const QSignalBlocker quiet(row.field);
         row.field->setValue(markup);
+        // Written on every pass, so a mark goes again once the source knows the material.
+        const bool fallback = uses_fallback(row.material, source_, lookups);
+        const QString tip = fallback ? fallback_tip(source_) : QString();
+        QTableWidgetItem* name = table_->item(static_cast<int>(index), 0);
+        QFont font = name->font();
+        font.setItalic(fallback);
+        name->setFont(font);
+        name->setToolTip(tip);
+        row.field->setToolTip(tip);
         shown.push_back(row.material);
     }
     const wiki::TierCost current = wiki::tier_cost(shown, source_, custom, lookups);
     wiki::TierCost cumulative;
     // Stopping at the first higher tier relies on tiers_ being in ascending order: with tier 3
     // selected, tiers 1 to 3 are added and 4 ends the loop. Each tier is priced with its own
-    // custom markups, not those of the selected tier. Only TT and total are summed; the MU figure
-    // is then taken from the sum.
+    // custom markups, not those of the selected tier. Of the cost only TT and total are summed; the
+    // MU figure is then taken from the sum.
+    FallbackCount in_tier;
+    FallbackCount up_to_tier;
     for (const auto& [tier, record] : tiers_) {
         if (tier > selected_) break;
-        const wiki::TierCost cost = wiki::tier_cost(wiki::tier_materials(record), source_, custom_of(tier), lookups);
+        const std::vector<wiki::TierMaterial> materials = wiki::tier_materials(record);
+        const wiki::TierCost cost = wiki::tier_cost(materials, source_, custom_of(tier), lookups);
         cumulative.tt += cost.tt;
         cumulative.total += cost.total;
-    }
+        const FallbackCount count = count_fallbacks(materials, source_, lookups);
+        if (tier == selected_) in_tier = count;
+        up_to_tier.missing += count.missing;
+        up_to_tier.total += count.total;
+    }
+    const QString note_text = fallback_note_text(source_, in_tier, up_to_tier);
+    auto* fallback_note = findChild<QLabel*>(QString::fromUtf8(FALLBACK_NOTE_NAME));
+    fallback_note->setText(note_text);
+    fallback_note->setVisible(!note_text.isEmpty());
     const auto show = [](std::array<QLabel*, 3>& labels, const wiki::TierCost& cost) {
         labels[0]->setText(money_text(cost.tt));
         labels[1]->setText(money_text(cost.markup()));
